When a USB job is ready to send its next report while the device is unplugged, pressing cancel does nothing until the device returns or the wait limit runs out. If the limit runs out, the job ends as "no answer" although the user stopped it. A cancel should end that wait at once and count as a stop on request. A reply or refusal that arrives during the wait must not be taken as the answer to a report that has not gone out yet. Once the device is back, the job should report the absence as over and time the answer from the actual send.

`Exchange` settles its accounts at the top: it takes the replies handed over so far, returns early on a refusal or on a surplus reply while `countMustBeExact_` is set, and checks `Cancelled()`. Then it calls `send()`, and each callable passed to it that sends a report hands the whole `waitLimit_` to the sender. If the link is down, the sender waits for the device inside that call, and the job has no say until the call returns.

That explains the dead cancel. A cancel wakes the job through `handedOver_`, but during `send()` the job is not sleeping on that condition variable. If the device stays away, `send()` returns false and the `!sent` branch returns `Exchanged::NoAnswer` without looking at `Cancelled()`. The user has asked for a stop and gets a failure.

Take the default limit of 30000 ms, a device that is already unplugged, and a cancel 5000 ms into the wait. Today the exchange returns `NoAnswer` at about 30000 ms. It should return `Cancelled` at about 5000 ms, with no failure attached, because a job stopped on request is not supposed to give a reason.

The same placement causes a second problem. Replies are counted as surplus before the wait for the device begins. If the listener hands one over during the wait, nothing takes it before the report goes out, so the exchange can mistake it for the answer to a report the device had not yet received. The comment above the function promises that replies from before the send never count, and an absence breaks that promise.

Timing suffers as well. `sending.sentAt` is set before `send()` and copied into `inFlight_`. If the device returns after 10000 ms and the report then goes out, the record says the report has been under way for 10000 ms. That is already past `kStallReportAfter`, which is 2000 ms, so a healthy device probably gets described as late straight away. The age of the report should start at the real send.

I want the job itself to wait for an absent device, before it calls the sender. `WaitForReply` already sleeps until a reply or a cancel comes, for a bounded time, and with `relay` false the listener sends nothing meanwhile. The existing checks at the top of `Exchange` become a local lambda, `endedBeforeSend`, which runs once at the start and again after each sleep. Because it takes the replies every time, a stale reply is dropped and cannot make the next sleep return immediately. A refusal still ends the exchange as `Refused`, and a surplus reply still gives `InDoubt` when the count must be exact.

The obvious alternative is to cut the send into short slices and check for a cancel between them. I don't want that for a device that is connected but slow to take a write, because it would turn one slow write into several attempts at the same report. Chunks carry no number, so I prefer to keep one send call per exchange. Waiting only while `Connected()` is false avoids the question.

The link does not wake the job when it reopens. Its read event belongs to the listener, and its open callback has one slot, which probably belongs to the code that holds the claim on the device. So I poll `Connected()` every 20 ms. The existing `kStallLookInterval` of 250 ms suits a notice to the user, but here it would delay the next report noticeably. A cancel does not depend on the interval, since it ends the sleep directly.

The limit must still cover the absence and the send together, as it does now. A small `WaitBudget` in the anonymous namespace starts when the exchange does and says how much is used and how much is left. The send callables take the remaining time as a parameter instead of reading `waitLimit_`. With a connected device the budget is practically untouched and, rounded up, the sender gets the full limit as before. With a device that returns after 10000 ms of 30000, the sender gets about 20000 ms.

`Finish` does the same deadline arithmetic with the same upward rounding for its quiet period, so it can use `WaitBudget` too. Its order stays: check for a cancel, take replies, stop when the time is spent, otherwise sleep for the rest. The length of the quiet period is not touched there.

The loop keeps its own `away` flag instead of asking `Connected()` again after it. If the device returned and vanished between two queries, a second query could fail the exchange with most of its budget unused. With the flag, a device seen once leads to a send, and if it disappears at that moment the sender waits for it within what is left, as it does now. A cancel cannot cut that narrow case short, but after a failed send I check `Cancelled()` and `Refused()` before settling on `NoAnswer`, so the outcome is still named correctly.

The notices need some care. The absence is told once, as the wait begins, and `EndWait` runs when the device is seen again, not only when the answer arrives. Otherwise the user would keep reading that the device is away while the report is already out. The callback given to the sender stays, so an absence that begins during the send is still told. The "sending ... took" detail keeps counting from the start of the exchange, so a long absence still shows up there with the same text.

The three commands differ only in their code, so a local `command` helper in `RunSteps` builds their callables. The size and the chunk keep their own lambdas, now with the remaining time as a parameter. The placeholder that sends nothing in application mode takes the parameter and ignores it.

A test should start an exchange with the link closed and a long limit, cancel, and check that the job ends well before the limit with no failure reason. A second should hand over a "5" while the device is away, bring the device back, and check that the job does not advance until a reply follows the report. A third should keep the device away for more than 2000 ms, answer promptly after its return, and expect the absence notice and its end with no late-reply notice between them. A device that never returns must still end in `NoAnswer` at the limit.

@@ -29,6 +29,32 @@
 // While a reply is that late, the job looks this often whether the device is
 // still there, so that what it tells follows an unplug and a replug.
 constexpr milliseconds kStallLookInterval{250};
+// While a report waits for an absent device, the job looks this often whether
+// it is back: the link wakes only the listener, and the report should follow
+// the return closely. A cancel does not wait for the next look.
+constexpr milliseconds kAwayLookInterval{20};
+
+// One bound over several waits in a row: counted from its making, it tells
+// how much of the time is used and how much is left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(milliseconds limit) : begin_(Clock::now()), end_(begin_ + limit) {}
+
+  milliseconds Used() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - begin_); }
+  // Rounded up, so that a wait this long does not end just short of the
+  // bound; 0 once it is spent.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds{0});
+  }
+  milliseconds LeftUpTo(milliseconds most) const { return std::min(Left(), most); }
+  bool Spent() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin_;
+  const Clock::time_point end_;
+};
 
 
 const char* ReplyName(UsbJobState state) {
@@ -134,6 +160,11 @@
 const char* UsbJob::RunSteps() {
   const std::uint8_t firstCommand = bootLoader_ ? kCommandVersion : kCommandHello;
   const std::uint8_t targetCommand = bootLoader_ ? kCommandBootLoaderImage : kCommandApplicationImage;
+  // The send of a bare command, for Exchange: within what it has left of the
+  // wait limit.
+  const auto command = [this](std::uint8_t code) {
+    return [this, code](milliseconds left) { return sender_.SendHidCommand(code, left); };
+  };
   for (;;) {
     const UsbJobState state = state_;
     // Once image data has gone out, a chunk is answered "5", "6" (the device
@@ -158,18 +189,18 @@
           return log_text::kUpdatingAbort;
         }
         exchanged = Exchange(bootLoader_ ? "the version request" : "the greeting",
-                             [&] { return sender_.SendHidCommand(firstCommand, waitLimit_); });
+                             command(firstCommand));
         break;
       case UsbJobState::VersionReceived:
         if (bootLoader_) {
           Log(VersionLineOfReply());
-          exchanged = Exchange("the greeting", [&] { return sender_.SendHidCommand(kCommandHello, waitLimit_); });
+          exchanged = Exchange("the greeting", command(kCommandHello));
         } else {
-          exchanged = Exchange("a reply", [] { return true; });  // never set in application mode
+          exchanged = Exchange("a reply", [](milliseconds) { return true; });  // never set in application mode
         }
         break;
       case UsbJobState::SelectTarget:
-        exchanged = Exchange("the choice of image", [&] { return sender_.SendHidCommand(targetCommand, waitLimit_); });
+        exchanged = Exchange("the choice of image", command(targetCommand));
         break;
       case UsbJobState::SendSize:
         if (chunksSent_ > 0) {
@@ -189,7 +220,7 @@
         Log(log_text::kUpdating);
         sizeAnnounced_ = true;
         exchanged = Exchange("the image size",
-                             [&] { return sender_.SendHidValue(image_.Blocks() << 8, waitLimit_); });
+                             [&](milliseconds left) { return sender_.SendHidValue(image_.Blocks() << 8, left); });
         // In application mode OnReport has logged this itself.
         if (exchanged == Exchanged::Answered && bootLoader_ && state_ == UsbJobState::Abort)
           Log(log_text::kWrongBootLoaderFile);
@@ -220,7 +251,7 @@
                                  .first<kHidChunkSize>();
           chunkIndex_ = (chunkIndex_ + 1) % kChunksPerBlock;
           ++chunksSent_;
-          exchanged = Exchange(nullptr, [&] { return sender_.SendHidChunk(chunk, waitLimit_); });
+          exchanged = Exchange(nullptr, [&](milliseconds left) { return sender_.SendHidChunk(chunk, left); });
         }
         break;
       case UsbJobState::Abort:
@@ -238,40 +269,74 @@
   }
 }
 
-// Sends one report (`send` returns whether it went out) and waits for the
-// device's answer: the first reply handed over after the send. Replies that
-// came before it are surplus and never count for it. When the report is a
+// Sends one report and waits for the device's answer: the first reply handed
+// over after the send. `send` is given what is left of the wait limit and
+// returns whether the report went out. An absent device is waited for here,
+// before the send, where a cancel or a refusal ends the wait at once; the
+// limit covers that wait and the send together. Replies that came before the
+// send, also during that wait, are surplus and never count for it. When the
+// report is a
 // chunk with a successor in the block, the listener may relay the chunks
 // after it while the job sleeps; the wait is then for the answer to the last
 // one relayed, under the same bounds from its own send.
 template <typename Send>
 UsbJob::Exchanged UsbJob::Exchange(const char* what, const Send& send) {
-  {
-    std::lock_guard lock(handOverMutex_);
-    const bool surplus = replies_ != taken_;
-    taken_ = replies_;
-    wakeAsked_ = false;
-    // A refusal among them still ends the job, and nothing more is sent.
-    if (refused_) return Exchanged::Refused;
-    if (surplus && countMustBeExact_) return Exchanged::InDoubt;
-  }
-  if (Cancelled()) return Exchanged::Cancelled;
-  // A send made while the device is away waits for it to come back.
-  const InFlight sending{Clock::now(), {}, 0, what, what ? 0 : chunksSent_};
-  TellWait(sending, milliseconds{0});
+  // What ends the exchange before its report goes out, if anything does. The
+  // replies handed over so far cannot answer that report: they are taken as
+  // surplus.
+  const auto endedBeforeSend = [this]() -> std::optional<Exchanged> {
+    {
+      std::lock_guard lock(handOverMutex_);
+      const bool surplus = replies_ != taken_;
+      taken_ = replies_;
+      wakeAsked_ = false;
+      // A refusal among them still ends the job, and nothing more is sent.
+      if (refused_) return Exchanged::Refused;
+      if (surplus && countMustBeExact_) return Exchanged::InDoubt;
+    }
+    if (Cancelled()) return Exchanged::Cancelled;
+    return std::nullopt;
+  };
+  if (const std::optional<Exchanged> ended = endedBeforeSend()) return *ended;
+
+  HidLink& link = sender_.Link();
+  const WaitBudget budget(waitLimit_);
+  InFlight sending{Clock::now(), {}, 0, what, what ? 0 : chunksSent_};
+  // While the device is away the job sleeps where a cancel wakes it. What the
+  // last look saw decides: a device that goes again right after it is the
+  // sender's to wait for.
+  bool away = !link.Connected();
+  while (away && !budget.Spent()) {
+    if (waitShown_.empty()) TellWait(sending, budget.Used());
+    WaitForReply(budget.LeftUpTo(kAwayLookInterval), false);
+    if (const std::optional<Exchanged> ended = endedBeforeSend()) {
+      EndWait();
+      return *ended;
+    }
+    away = !link.Connected();
+  }
+  if (!away) {
+    // The absence is over, and the answer's time counts from the send, not
+    // from when the job first wanted to make it.
+    EndWait();
+    sending.sentAt = Clock::now();
+  }
   sender_.OnWaitForDevice(
       [&] { TellWait(sending, std::chrono::duration_cast<milliseconds>(Clock::now() - sending.sentAt)); });
-  const bool sent = send();
+  const bool sent = !away && send(budget.Left());
   sender_.OnWaitForDevice({});
-  const auto sendTook = std::chrono::duration_cast<milliseconds>(Clock::now() - sending.sentAt);
+  // With the wait for an absent device.
+  const milliseconds sendTook = budget.Used();
   if (sendTook >= kSlowSendWorthTelling)
     Diagnose("sending " + Named(sending) + " took " + std::to_string(sendTook.count()) + " ms" +
              (sent ? "" : " and did not go through"));
   if (!sent) {
     EndWait();
-    return Exchanged::NoAnswer;
-  }
-  HidLink& link = sender_.Link();
+    // Asked or handed over while the sender waited: that is why the job ends,
+    // not the silence.
+    if (Cancelled()) return Exchanged::Cancelled;
+    return Refused() ? Exchanged::Refused : Exchanged::NoAnswer;
+  }
   inFlight_ = sending;
   inFlight_.opensAtSend = link.Opens();
   inFlight_.deadline = Clock::now() + waitLimit_;
@@ -374,7 +439,7 @@
                                         kMinQuietAfterLastAnswer, kMaxQuietAfterLastAnswer);
   // Counted from the last answer taken: a reply that came since, even before
   // this wait began, is one too many.
-  const auto deadline = Clock::now() + std::min(quiet, waitLimit_);
+  const WaitBudget listening(std::min(quiet, waitLimit_));
   for (;;) {
     if (Cancelled()) return Stopped();
     if (TakeReplies()) {
@@ -389,9 +454,8 @@
       Log(log_text::kDeviceDoesNotAnswer);
       return log_text::kUpdatingAbort;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    WaitForReply(std::chrono::ceil<milliseconds>(deadline - now), false);
+    if (listening.Spent()) break;
+    WaitForReply(listening.Left(), false);
   }
   state_ = UsbJobState::Success;
   if (bootLoader_) Log(log_text::kLineEnd);
